The scene change benchmarks report one number per change, which adds the frame that tears down the old scene and builds the new one to the new scene's first frame. On the way from one battle to the next, the loader scene's frames are in that number too. A regression therefore does not say which part became slower, how long the worst single frame was, or whether pictures were still being rasterised. Each benchmark should report these alongside its existing time, and also how many pictures the preload wait prepares. The measured time and "preparing frame ms" must keep their meaning.

TimeActivation resumes the timer, runs two frames and returns. The first of those frames lets the held-back scene in: it is the old scene's last frame, its removal and the new scene's building. The second is the new scene's own first frame. The benchmark library sees only their sum, so the two kinds of work cannot be told apart in the output, although the comment above the function already describes them separately.

The sum hides real differences. Suppose the activation frame takes 40 ms and the first frame 10 ms. The reported time for that change is 50 ms. If a later version of the game builds the scene in 15 ms but spends 35 ms on the first frame, the report still says 50 ms. With the two frames kept apart, the first case gives "activation ms" 40 and "first frame ms" 10, the second gives 15 and 35, and the time of the whole change is 50 ms in both.

The way from a finished battle to the next one is even harder to read. Its timed part covers Continue, the frames until the loader scene is active, the loader's first frame, the frames until the battle is active and the battle's first frame. The only extra figure today is "preparing frame ms", and that describes the frames that are left out of the time. I want four stages there: "to loader", "loader first frame", "to battle" and "first frame".

The longest single frame matters in its own right, because a player notices a scene change as a hitch, not as a sum. Two frames of 25 ms and a pair of 45 ms and 5 ms cost the same in total but do not feel the same. So I report "longest frame ms" over the timed frames of all changes in a run. It is a maximum, as "preparing frame ms" already is, so the two can be compared directly.

The third missing fact is whether pictures are rasterised during the change. The cold runs call ArtLibrary::ReleaseUnusedTextures before the change, and the cost they are after is drawing that art again. ArtLibrary::rasterizations() counts the rasterisations since start and does not count a picture read from the raster cache. The difference across each frame tells whether a cold run really draws, or probably gets its pixels from that cache. It also shows whether the battle still draws something after the preload wait has prepared its backdrop.

The natural place for all this is one small class, FrameCosts, that runs a frame and books its cost under a stage name. Every frame I care about is already a single Runtime::RunFrame call, so replacing that call with costs.Run(stage) keeps the number and order of frames as they are. The stage totals sit in a std::map keyed by name. The benchmark's counters are looked up by name as well, so I have no separate order to maintain.

I considered splitting each benchmark into one per stage instead, using PauseTiming and ResumeTiming to select the frame. That would repeat the whole set-up for every stage, and the stages would come from different runs and could not be compared within one change. It would also alter what the existing benchmark names measure. Counters leave the main time comparable with earlier results and put the breakdown on the same row.

For the averages I use benchmark::Counter with kAvgIterations rather than dividing by hand. The stage totals then become a mean per change, and the library supplies the iteration count. This also avoids a division of my own when the end panel benchmark breaks out early because it finds no UIManager; that run ends in SkipWithError anyway. The longest frame stays a plain value, since averaging a maximum over the iterations would make it meaningless.

"pictures drawn" is averaged the same way, so it can be a fraction. If ten warm changes rasterise 12 pictures in the first change and none afterwards, the counter shows 1.2. A value well below one picture per change is therefore a sign of first-visit work, while a steady 12 means that every change draws them again. The comment at the top of the file says that it is an average, so that the fraction does not surprise anyone.

RunUntil needs care because it has two kinds of caller. The end panel benchmark calls it inside the timed part, while LetPreloadThrough uses it to clear a preload scene out of the way. I give it an optional FrameCosts pointer and a stage name. Without them it calls Runtime::RunFrame as it does now, so the cleaning-up frames never reach the counters. Its limit of ten frames and its final check of the active scene stay as they are.

The stages cover whole frames only. ui->Continue() and preload->LoadLevel() are called between frames, so their own cost is in the benchmark's time but in no stage. Giving them to the neighbouring stage would require timing arbitrary calls, and "longest frame ms" would then no longer be about frames. I prefer to say in the file's comment that the stages come to slightly less than the Time column. They use steady_clock, so Time is the column to compare them with, not CPU.

The preparing loop currently has its own steady_clock arithmetic around Runtime::RunFrame. A second FrameCosts object replaces it, and "preparing frame ms" takes that object's longest frame, which is the same maximum as before. With preparing frames of 8, 21 and 13 ms, both the present code and the new code report 21. The same object also knows how many pictures were rasterised, so "pictures prepared" comes with it. Keeping it separate from the timed object matters, because otherwise a preparing frame could become "longest frame ms".

The measurement itself adds two clock reads, two counter reads and a map access per frame. Next to a frame that builds or draws a scene this is negligible, and the map access happens after the second clock read, so it is outside the stage time. The timer of the benchmark includes it. One assumption still has to be checked: that the held-back scene always comes in on the first of TimeActivation's two frames. The existing comment says so, and the stage name "activation" relies on it.

There is no unit test to extend here, so a run of the benchmarks is the check. For a battle or menu load, "activation ms" plus "first frame ms" should come out just under the reported time, and "longest frame ms" should be no smaller than either of them. For the battle-to-battle benchmark the four stages should relate to the time in the same way. A failed scene change must still end in the same SkipWithError messages, which I leave untouched.

@@ -5,7 +5,16 @@
 //    scene, the battle) with the fades and the preload scene's delay let through at once: on to
 //    the next level of the location, and on to a location whose art is not drawn yet. The preload
 //    scene draws the next battle's backdrop while it waits; those frames are left out of the
-//    time, and the longest of them is the "preparing frame ms" counter.
+//    time; the longest of them is the "preparing frame ms" counter, and the pictures they
+//    rasterise for one change, on average, the "pictures prepared" counter.
+// Beside the time of the whole change, counters tell where its timed frames spend it:
+//  - milliseconds for each stage, the mean over the changes: "activation ms" (the frame the
+//    scene is let in on) and "first frame ms" for a single load; "to loader ms", "loader first
+//    frame ms", "to battle ms" and "first frame ms" for the way between battles,
+//  - "longest frame ms": the longest single frame of all the changes, the hitch a player sees,
+//  - "pictures drawn": the pictures rasterised in those frames for one change, on average.
+// The stages are wall time and hold whole frames only, not the calls made between frames, so
+// together they come to slightly less than the Time column.
 // "/cold" runs drop every cached texture nothing holds before the change, as at the first visit
 // of a location; the others change scenes over and over, as a run does.
 // The boot to the loading scene's first frame is BM_BootToLoadingSceneFirstFrame (boot_bench).
@@ -14,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -67,6 +77,46 @@
   return nullptr;
 }
 
+/// Runs frames and keeps what they cost, by stage of the scene change, over all the iterations of
+/// a benchmark.
+class FrameCosts {
+ public:
+  /// Runs one frame and adds its wall time to the stage.
+  void Run(const std::string& stage) {
+    const int drawnBefore = ArtLibrary::rasterizations();
+    const auto start = std::chrono::steady_clock::now();
+    Runtime::RunFrame();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    pictures_ += ArtLibrary::rasterizations() - drawnBefore;
+    stageMs_[stage] += took.count();
+    longestMs_ = std::max(longestMs_, took.count());
+  }
+
+  /// The longest single frame so far, in milliseconds.
+  double longestMs() const { return longestMs_; }
+
+  /// The pictures rasterised during the frames, as a counter: the mean over the iterations.
+  benchmark::Counter PicturesPerChange() const {
+    return benchmark::Counter(pictures_, benchmark::Counter::kAvgIterations);
+  }
+
+  /// Writes the counters of the timed frames: the mean of each stage, the longest frame and the
+  /// pictures drawn.
+  void Report(benchmark::State& state) const {
+    for (const auto& [stage, ms] : stageMs_)
+      state.counters[stage + " ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    state.counters["longest frame ms"] = longestMs_;
+    state.counters["pictures drawn"] = PicturesPerChange();
+  }
+
+ private:
+  /// Stage name -> milliseconds of its frames, summed over the iterations.
+  std::map<std::string, double> stageMs_;
+  double longestMs_ = 0;
+  int pictures_ = 0;
+};
+
 /// Loads the scene the usual way and runs a few frames in it (outside the timing).
 void Enter(const std::string& scene) {
   SceneManager::LoadScene(scene);
@@ -74,26 +124,31 @@
   Runtime::RunFrame();
 }
 
-/// Runs frames until the scene is active; false after too many.
-bool RunUntil(const std::string& scene) {
+/// Runs frames until the scene is active; false after too many. With costs given, the frames
+/// count to that stage of them.
+bool RunUntil(const std::string& scene, FrameCosts* costs = nullptr,
+              const std::string& stage = "") {
   for (int i = 0; i < 10; ++i) {
     if (SceneManager::activeSceneName() == scene) return true;
-    Runtime::RunFrame();
+    if (costs)
+      costs->Run(stage);
+    else
+      Runtime::RunFrame();
   }
   return SceneManager::activeSceneName() == scene;
 }
 
 /// With the timing paused: loads the scene held back, then times the frame it is let in on (the
 /// old scene's last frame, its removal and the new scene's building) and the new scene's first
-/// frame. False when it did not come in.
-bool TimeActivation(benchmark::State& state, const std::string& scene) {
+/// frame, each as a stage of its own in costs. False when it did not come in.
+bool TimeActivation(benchmark::State& state, const std::string& scene, FrameCosts& costs) {
   std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync(scene);
   op->allowSceneActivation = false;
   Runtime::RunFrame();  // loaded: waiting at 0.9
   op->allowSceneActivation = true;
   state.ResumeTiming();
-  Runtime::RunFrame();
-  Runtime::RunFrame();
+  costs.Run("activation");
+  costs.Run("first frame");
   return SceneManager::activeSceneName() == scene;
 }
 
@@ -116,13 +171,15 @@
   const bool cold = state.range(1) != 0;
   state.SetLabel(battle);
   Enter("MainMenu");  // the long-lived holders, as a real run has them
+  FrameCosts costs;
   bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
     Enter("Story Field 2");  // the battle being left
     if (cold) ArtLibrary::ReleaseUnusedTextures();
-    ok = TimeActivation(state, battle) && ok;
-  }
+    ok = TimeActivation(state, battle, costs) && ok;
+  }
+  costs.Report(state);
   if (!ok) state.SkipWithError("the battle did not come in");
 }
 BENCHMARK(BM_BattleSceneLoadAndFirstFrame)
@@ -139,16 +196,18 @@
   state.SetLabel(menu);
   Enter("MainMenu");
   if (GlobalManager* global = GlobalManager::Instance.get()) global->levelToLoad = "Story Field 1";
+  FrameCosts costs;
   bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
     Enter(from);
     if (cold) ArtLibrary::ReleaseUnusedTextures();
-    ok = TimeActivation(state, menu) && ok;
+    ok = TimeActivation(state, menu, costs) && ok;
     state.PauseTiming();
     LetPreloadThrough();
     state.ResumeTiming();
   }
+  costs.Report(state);
   if (!ok) state.SkipWithError("the menu did not come in");
 }
 BENCHMARK(BM_MenuSceneLoadAndFirstFrame)
@@ -166,7 +225,8 @@
   const std::string next = newLocation ? "Story Desert 1" : "Story Field 2";
   state.SetLabel(from + " -> " + next);
   Enter("MainMenu");
-  double preparing = 0;
+  FrameCosts costs;
+  FrameCosts preparing;  // the frames of the preload scene's wait, outside the timing
   bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -180,25 +240,21 @@
     state.ResumeTiming();
     ui->Continue();
     if (ui->asyncOperation) ui->asyncOperation->allowSceneActivation = true;
-    ok = RunUntil("SceneLoader") && ok;
-    Runtime::RunFrame();  // the preload scene starts: its load of the battle begins
+    ok = RunUntil("SceneLoader", &costs, "to loader") && ok;
+    costs.Run("loader first frame");  // the preload scene starts: its load of the battle begins
     state.PauseTiming();
     // The preload scene's wait, in which it draws the battle's backdrop.
     BattleArtPreparer* preparer = Find<BattleArtPreparer>();
-    for (int i = 0; preparer && !preparer->done() && i < 30; ++i) {
-      auto start = std::chrono::steady_clock::now();
-      Runtime::RunFrame();
-      preparing = std::max(preparing, std::chrono::duration<double, std::milli>(
-                                          std::chrono::steady_clock::now() - start)
-                                          .count());
-    }
+    for (int i = 0; preparer && !preparer->done() && i < 30; ++i) preparing.Run("preparing");
     ScenePreload* preload = Find<ScenePreload>();
     state.ResumeTiming();
     if (preload) preload->LoadLevel();
-    ok = preload && RunUntil(next) && ok;
-    Runtime::RunFrame();  // the battle's first frame
-  }
-  state.counters["preparing frame ms"] = preparing;
+    ok = preload && RunUntil(next, &costs, "to battle") && ok;
+    costs.Run("first frame");  // the battle's
+  }
+  costs.Report(state);
+  state.counters["preparing frame ms"] = preparing.longestMs();
+  state.counters["pictures prepared"] = preparing.PicturesPerChange();
   if (!ok) state.SkipWithError("the next battle did not come in");
 }
 BENCHMARK(BM_EndPanelToNextBattleFirstFrame)
